The sync tab's screenshot scenes repeat the same few lines to build a shot, put the tab into it and return it, so it is hard to see what sets one state apart from the next. The import sheet and the own-server disconnect question also each have their own way of keeping the sync model alive behind a widget that is shot alone, and the two disagree: the question's model is destroyed when the scene returns, before the picture is taken. Share the repeated set-up and let the question keep its model as the sheet does. The pictures should stay as they are.

Eight `sync_tab` scenes have the same frame: they make a `SyncShot`, call `syncTab` on it and return the shot. What distinguishes a state is a constructor argument, a list of enabled kinds, a kind chosen earlier or one or two altered provider values, and that sits between lines that are identical everywhere. Someone adding a state has to copy the frame and work out which parts matter. I want each scene body to state only its difference.

The eight scenes fall into two groups. `overview`, `overview_back`, `providers` and `own_server_connect` build `SyncShot` with no arguments and vary only the enabled list and, in one case, the kind chosen earlier. `harvest_connected`, `harvest_duration_warning`, `harvest_error` and `own_server_connected` pass a kind and `true`, and the tab then has exactly that kind enabled. The connected group therefore names its kind once for the profile and again for the enabled list, the second time through the default argument in the three Harvest scenes.

The second repetition is more serious. `importSheet` builds a sheet that is the root of the picture, while the sync model it reads lives in a `SyncShot`. It releases the `std::unique_ptr`, makes the shot a child of the sheet, hides it and returns the sheet. `own_server_disconnect` needs the same arrangement with a `QMessageBox` as the root, and it has its own copy of those steps.

That copy leaves out the release. It calls `shot->setParent(box)` and `shot->hide()`, then returns a new `std::unique_ptr<QWidget>` around `box`, while `shot` is still the local owner. When the function returns, `shot` goes out of scope and deletes the `SyncShot`, and the `QWidget` destructor takes it out of the box's children. Nothing is deleted twice, so nothing draws attention to the mistake, but the `setParent` call has no lasting effect.

Following the values makes this concrete. The scene sets `unsent` to 3, builds the `OwnServerSyncSettingsView` inside the shot and asks it for the question. Today the caller receives a box whose view and sync model are already gone. With the release in place, the caller receives a box with a hidden `SyncShot` child, and the provider in it still has 3 unsent changes. Both live until the box is deleted.

Today's picture probably comes out right, because the question is handed over as a finished message box and its text is most likely composed when it is made. Relying on that is fragile, though. If the question ever read the screen while it is shown, for instance to refresh its count, it would reach into a destroyed object. The `setParent` call shows that the shot was meant to live as long as the box.

I could add the missing `release()` in that one scene and stop there. That would leave two copies of an ownership handover that has already gone wrong once. One function, `shootAlone`, which takes the shot by `std::unique_ptr` and the root as a `QWidget *`, is better. Its signature says that the caller gives the shot up, and the release, the reparenting and the hide then exist in a single place for both callers.

There is one trap in calling it. Writing `shootAlone(std::move(shot), new InitialImportSheet(*shot->sync))` would be wrong, because the order in which function arguments are evaluated is not fixed. The parameter could take the pointer before `shot->sync` is read, and that read would then go through a null pointer. Both callers therefore build the root into a local variable first, as they do now, and hand over the shot in the following statement.

For the tab scenes I use two functions, one per group, and not a single one with every parameter. `setupTab` takes the enabled list and an optional earlier choice. `connectedTab` takes the kind and an optional function that alters the shot. A merged version would need a kind, a connected flag, a list, an earlier choice and a callback, and most calls would pass values that mean nothing for their state. With two, the name already says which side of connecting the picture shows.

The callback in `connectedTab` exists because of ordering. The comment in `harvest_duration_warning` says that its value is set between construction and `syncTab`, since the provider has to exist and the tab should find the value when it is built. `harvest_error` follows the same order without saying so. `connectedTab` runs the callback at exactly that point, so I move the explanation there. Scenes that alter nothing pass no callback, and an empty `std::function` is skipped.

Take `harvest_duration_warning` as an example. At present it builds a shot for `SyncProviderKind::harvest` with `true`, sets `durationEntries` to `true`, and calls `syncTab` with its defaults, which are Harvest enabled and local as the earlier choice. Through `connectedTab` the kind is the same, the lambda sets the same field, and `syncTab` receives a list holding only Harvest, with the earlier choice still defaulting to local. The tab is built from equal inputs in the same order.

`overview_back` is the one scene that passes an earlier choice. It enables both kinds and names Harvest as chosen before, and `setupTab` forwards both arguments unchanged. `providers` passes the same two kinds and leaves the choice at its default of local, as it does now. I make the enabled list a required argument of `setupTab`, so `overview` now says that only Harvest is enabled. `syncTab` keeps its own defaults, because the token step probably still relies on them.

The hidden child is worth checking on the message box, since today the shot is gone before the box appears. `hide()` is called explicitly, so showing the box does not show the holder, and the holder is not added to the box's layout, so it should not affect the box's size. The import sheet already works this way with its own holder. When the box is deleted, it deletes the shot as its child, so nothing leaks.

The scenes keep their view and state names, so the PNG names stay as they are. What a check should pin down is that the light and dark pictures of these states match the present ones, above all the disconnect question with its 3 unsent changes. For ownership, it is enough to confirm that the box returned by `own_server_disconnect` still has the hidden holder among its children, and that deleting the box deletes the holder once.

@@ -118,6 +118,43 @@
                                           [enabled](SyncProviderKind kind) { return enabled.contains(kind); }));
 }
 
+// The tab of a profile that is not connected yet, on the page that the enabled list and the earlier
+// choice pick.
+std::unique_ptr<QWidget> setupTab(ScreenshotScene &scene, const Kinds &enabled,
+                                  SyncProviderKind chosenEarlier = SyncProviderKind::local)
+{
+    auto shot = std::make_unique<SyncShot>();
+    syncTab(scene, *shot, enabled, chosenEarlier);
+    return shot;
+}
+
+// The tab of a profile connected to `kind`, the only enabled provider. `alter` changes what the
+// provider reports (none: as its factory made it).
+std::unique_ptr<QWidget> connectedTab(ScreenshotScene &scene, SyncProviderKind kind,
+                                      const std::function<void(SyncShot &)> &alter = {})
+{
+    auto shot = std::make_unique<SyncShot>(kind, true);
+    // Called between construction and syncTab: the provider has to exist, and the tab should find
+    // the altered values when it is built.
+    if (alter)
+        alter(*shot);
+    syncTab(scene, *shot, {kind});
+    return shot;
+}
+
+// `root` alone in the picture, with the shot it was made from hidden beneath it, so that the sync
+// model lives as long as the root. The root has to be built before the shot is handed over.
+std::unique_ptr<QWidget> shootAlone(std::unique_ptr<SyncShot> shot, QWidget *root)
+{
+    // Released, because from here on the root deletes the shot as its child.
+    SyncShot *holder = shot.release();
+    holder->setParent(root);
+    // An explicit hide keeps the holder from appearing along with the root, as a child widget
+    // otherwise would.
+    holder->hide();
+    return std::unique_ptr<QWidget>(root);
+}
+
 // The Harvest token step, after `typed` was checked against `reply` (none: not checked).
 std::unique_ptr<QWidget> tokenStep(ScreenshotScene &scene, const QString &typed,
                                    std::optional<FakeHarvestTokenCheck::Reply> reply)
@@ -148,40 +185,28 @@
     // is set before the sheet is created from the model.
     shot->harvest->initialImportValue = SyncInitialImport{QUuid::createUuid(), std::move(phase)};
     auto *sheet = new InitialImportSheet(*shot->sync);
-    // The sheet stands alone in the shot; its holder keeps the sync model alive as long as the sheet.
-    SyncShot *holder = shot.release();
-    holder->setParent(sheet);
-    // An explicit hide keeps the holder from appearing along with the sheet, as a child widget
-    // otherwise would.
-    holder->hide();
-    return std::unique_ptr<QWidget>(sheet);
+    return shootAlone(std::move(shot), sheet);
 }
 
 } // namespace
 
 TICKWELL_SCREENSHOT(sync_tab, overview)
 {
-    auto shot = std::make_unique<SyncShot>();
-    syncTab(scene, *shot);
-    return shot;
+    return setupTab(scene, {SyncProviderKind::harvest});
 }
 
 TICKWELL_SCREENSHOT(sync_tab, overview_back)
 {
-    auto shot = std::make_unique<SyncShot>();
     // Two providers are enabled but Harvest was chosen earlier, so the tab opens on its overview,
     // with a way back to the provider step.
-    syncTab(scene, *shot, {SyncProviderKind::harvest, SyncProviderKind::tevraServer}, SyncProviderKind::harvest);
-    return shot;
+    return setupTab(scene, {SyncProviderKind::harvest, SyncProviderKind::tevraServer}, SyncProviderKind::harvest);
 }
 
 TICKWELL_SCREENSHOT(sync_tab, providers)
 {
-    auto shot = std::make_unique<SyncShot>();
     // The same two providers with no earlier choice, so the tab stops at the step that asks for
     // one.
-    syncTab(scene, *shot, {SyncProviderKind::harvest, SyncProviderKind::tevraServer});
-    return shot;
+    return setupTab(scene, {SyncProviderKind::harvest, SyncProviderKind::tevraServer});
 }
 
 TICKWELL_SCREENSHOT(sync_tab, token_empty)
@@ -211,46 +236,35 @@
 
 TICKWELL_SCREENSHOT(sync_tab, harvest_connected)
 {
-    auto shot = std::make_unique<SyncShot>(SyncProviderKind::harvest, true);
-    syncTab(scene, *shot);
-    return shot;
+    return connectedTab(scene, SyncProviderKind::harvest);
 }
 
 TICKWELL_SCREENSHOT(sync_tab, harvest_duration_warning)
 {
-    auto shot = std::make_unique<SyncShot>(SyncProviderKind::harvest, true);
-    // Set between construction and syncTab: the provider has to exist, and the tab should find the
-    // value when it is built.
-    shot->harvest->durationEntries = true;
-    syncTab(scene, *shot);
-    return shot;
+    return connectedTab(scene, SyncProviderKind::harvest,
+                        [](SyncShot &shot) { shot.harvest->durationEntries = true; });
 }
 
 TICKWELL_SCREENSHOT(sync_tab, harvest_error)
 {
-    auto shot = std::make_unique<SyncShot>(SyncProviderKind::harvest, true);
-    // The provider remains connected, so the error appears on the connected page and not on the
-    // token step.
-    shot->harvest->statusText = QStringLiteral("Sync failed");
-    shot->harvest->lastErrorValue = QStringLiteral("Harvest answered 503: the service is unavailable.");
-    syncTab(scene, *shot);
-    return shot;
+    return connectedTab(scene, SyncProviderKind::harvest, [](SyncShot &shot) {
+        // The provider remains connected, so the error appears on the connected page and not on the
+        // token step.
+        shot.harvest->statusText = QStringLiteral("Sync failed");
+        shot.harvest->lastErrorValue = QStringLiteral("Harvest answered 503: the service is unavailable.");
+    });
 }
 
 TICKWELL_SCREENSHOT(sync_tab, own_server_connect)
 {
-    auto shot = std::make_unique<SyncShot>();
     // Only the own server is enabled and the profile is still local, so the tab shows the form for
     // connecting to it.
-    syncTab(scene, *shot, {SyncProviderKind::tevraServer});
-    return shot;
+    return setupTab(scene, {SyncProviderKind::tevraServer});
 }
 
 TICKWELL_SCREENSHOT(sync_tab, own_server_connected)
 {
-    auto shot = std::make_unique<SyncShot>(SyncProviderKind::tevraServer, true);
-    syncTab(scene, *shot, {SyncProviderKind::tevraServer});
-    return shot;
+    return connectedTab(scene, SyncProviderKind::tevraServer);
 }
 
 TICKWELL_SCREENSHOT(sync_question, local_data)
@@ -272,9 +286,7 @@
     shot->ownServer->unsent = 3;
     auto *screen = shot->hold(new OwnServerSyncSettingsView(scene.model, *shot->sync));
     QMessageBox *box = screen->makeDisconnectQuestion(nullptr);
-    shot->setParent(box);
-    shot->hide();
-    return std::unique_ptr<QWidget>(box);
+    return shootAlone(std::move(shot), box);
 }
 
 TICKWELL_SCREENSHOT(import_sheet, progress)
